When a determinism check fails, the test compares two whole reports with a plain equality check. The failure therefore prints both reports in full, and the reader has to find by eye where the runs part. In the level-cycle test that means comparing eight course hashes plus the other report fields. Have both report comparisons state the first course whose hash differs, or state that no course hash differs, and show both values of each differing field. What counts as the same run must stay exactly as it is. Cover the failure text with a test on small hand-made reports.

Two tests here make the same kind of comparison. The two-seed test has `EXPECT_EQ(Repeatable(ra), Repeatable(rb))`, and the recorded-run test has `EXPECT_EQ(Repeatable(recorded), Repeatable(replayed))`. Both give the right verdict, because `Repeatable` drops `wallSeconds` and `startupMs` and the rest must match. The weakness is what they say on failure: `EXPECT_EQ` knows only that two JSON values are unequal, so it prints both of them whole.

For a determinism failure, the useful fact is where the drift begins. Each report carries `courseHashes`, with one hash per course end, so that fact is already in the data. In the recorded-run test there are eight hashes. If the fifth is the first to differ, the drift probably began during course five, and the courses before it can be ruled out. It is just as useful to learn that no hash differs and only another field does, because that points at the reporting rather than at the transforms.

I want a comparison function, `SameRun`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest then prints the message of the result when the check fails. An alternative is to stream the extra text onto the existing `EXPECT_EQ`, but that keeps the two full reports in the output and repeats the search for the first differing hash in both tests. `nlohmann::json::diff` is another candidate. It yields operations with zero-based paths and only the new value, so the old value would have to be looked up separately, and each later course would add a line of its own.

The verdict must not move. `SameRun` applies `Repeatable` to both reports and returns success exactly when the results are equal with `==`, which is the comparison `EXPECT_EQ` makes today. Everything after that only builds the message, so no difference that fails now can pass later. The checks on the number of hashes and on `level` stay in the tests, as does the check that another seed gives other hashes.

The search for the first differing hash walks both lists while they agree and stops at the end of the shorter one. If either list still has an entry at that position, that course is the first to differ, counted from one. This also covers a replay that ends early: `[11,12,13]` against `[11,12]` names course 3. If both lists are used up together, the message says that no course hash differs. A report without `courseHashes` is treated as having an empty list.

The remaining fields need the union of the keys, because a field can be in one report alone. I merge the second report into a copy of the first and go through the result, printing `absent` for a missing side. The fields are compared here by their dumped text, so an integer 1 and a float 1.0 would be listed as different although `==` treats them as equal. That can only add a line to a failure that already exists for another reason, and both reports probably come from the same writer anyway.

Take hashes `[11,12,13]` with `level` 0 against `[11,99,13]` with `level` 1. The present check prints both objects and leaves the comparison to the reader. The new message starts with `the first course to differ is 2`, followed by `courseHashes: [11,12,13] and [11,99,13]` and `level: 0 and 1`. When only `level` differs, the message is `no course hash differs` and the `level` line. Fields that agree are no longer printed, which I accept because they say nothing about the drift.

The failure path does not run while the game is deterministic, so it needs a test of its own or it could break unnoticed. Small literal reports are enough, with no game process. The test should pin that a different `wallSeconds` still counts as the same run, and it should pin the exact message for a lone field difference, for a hash that differs in the middle, and for a shorter hash list with a field absent.

@@ -12,6 +12,33 @@
 
 constexpr const char* kTwoCourses = "--headless --autopilot --courses 2 --seed 7";
 
+// Whether two reports tell of the same run. If not, the message names the first
+// course whose hash differs and gives both values of each field that does.
+::testing::AssertionResult SameRun(const nlohmann::json& first, const nlohmann::json& second) {
+    const nlohmann::json a = Repeatable(first), b = Repeatable(second);
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult apart = ::testing::AssertionFailure();
+    const nlohmann::json hashesA = a.value("courseHashes", nlohmann::json::array());
+    const nlohmann::json hashesB = b.value("courseHashes", nlohmann::json::array());
+    size_t same = 0;
+    while (same < hashesA.size() && same < hashesB.size() && hashesA[same] == hashesB[same])
+        ++same;
+    if (same < hashesA.size() || same < hashesB.size())
+        apart << "the first course to differ is " << same + 1;
+    else
+        apart << "no course hash differs";
+    const auto text = [](const nlohmann::json& report, const std::string& key) {
+        return report.contains(key) ? report.at(key).dump() : std::string("absent");
+    };
+    nlohmann::json fields = a;
+    fields.update(b); // a field may be in one report alone
+    for (const auto& field : fields.items()) {
+        const std::string inA = text(a, field.key()), inB = text(b, field.key());
+        if (inA != inB) apart << "\n  " << field.key() << ": " << inA << " and " << inB;
+    }
+    return apart;
+}
+
 TEST(Determinism, TwoAutopilotRunsWithOneSeedAreTheSameRun) {
     TempDir t;
     GameRun a =
@@ -22,13 +49,31 @@
     ASSERT_EQ(b.exitCode, 0) << b.output;
     nlohmann::json ra = ReadJson(t / "a.json"), rb = ReadJson(t / "b.json");
     ASSERT_EQ(ra["courseHashes"].size(), 2u) << ra.dump(2); // a hash at each course end
-    EXPECT_EQ(Repeatable(ra), Repeatable(rb));
+    EXPECT_TRUE(SameRun(ra, rb));
     // Another seed is another run: the hash does tell runs apart.
     GameRun c =
         RunGame("--headless --autopilot --courses 2 --seed 8 --report '" + (t / "c.json").string() + "'",
                 t / "dataC");
     ASSERT_EQ(c.exitCode, 0) << c.output;
     EXPECT_NE(ReadJson(t / "c.json")["courseHashes"], ra["courseHashes"]);
+}
+
+// A failed comparison says where the runs part, not only that they do.
+TEST(Determinism, AFailedComparisonNamesTheFirstCourseAndTheFieldsThatDiffer) {
+    const nlohmann::json one = {{"courseHashes", {11, 12, 13}}, {"level", 0}, {"wallSeconds", 1.5}};
+    nlohmann::json other = one;
+    other["wallSeconds"] = 9.5;
+    EXPECT_TRUE(SameRun(one, other)); // the clock is no part of the run
+    other["level"] = 1;
+    EXPECT_FALSE(SameRun(one, other));
+    EXPECT_STREQ(SameRun(one, other).message(), "no course hash differs\n  level: 0 and 1");
+    other["courseHashes"] = {11, 99, 13};
+    EXPECT_STREQ(SameRun(one, other).message(),
+                 "the first course to differ is 2\n  courseHashes: [11,12,13] and [11,99,13]\n  level: 0 and 1");
+    other["courseHashes"] = {11, 12}; // ended a course early
+    other.erase("level");
+    EXPECT_STREQ(SameRun(one, other).message(),
+                 "the first course to differ is 3\n  courseHashes: [11,12,13] and [11,12]\n  level: 0 and absent");
 }
 
 // A whole level cycle (eight courses, both levels, the level change between)
@@ -51,7 +96,7 @@
     nlohmann::json recorded = ReadJson(t / "recorded.json"), replayed = ReadJson(t / "replayed.json");
     ASSERT_EQ(recorded["level"], 1 - GetParam()) << recorded.dump(2); // the level changed on the way
     ASSERT_EQ(recorded["courseHashes"].size(), 8u);
-    EXPECT_EQ(Repeatable(recorded), Repeatable(replayed));
+    EXPECT_TRUE(SameRun(recorded, replayed));
 }
 
 INSTANTIATE_TEST_SUITE_P(FromLevel, RecordedRun, ::testing::Values(0, 1),
